The round trip test for an encoded VP3 design claims that a rounding error in any move shows in the last position. That is not true for its four-colour design: each block starts at its own stored position, so drift in an earlier block is lost. The test should also catch accumulated drift along a whole 500-stitch design, while still checking the four-colour case.

`encodedDesign` builds a 500-stitch design with four colours, encodes it, reads it back and compares the number of colour changes, the number of thread colours and the final x and y. Its last comment says the comparison is exact and that a rounding error in any move would add up to the last position. That would hold if the position were one running sum from the first stitch to the last. In VP3 it is not, because the file holds one block per colour and each block carries its own start position in 0.001 mm.

The absolute start cuts the chain of moves. Suppose a move in the first of the four blocks is decoded as 9 instead of 10. The rest of that block is one unit off in x, but the next block takes its x from its stored start, where 3000 means 30 whatever came before. With the present lines the last position still equals `design.stitches.back()`, there are still three changes and four colours, and the test passes. Of all the moves, only those of the last block can influence the two position checks.

The simplest design for which the claim does hold has a single colour. All 500 stitches then fall into one block, no later start hides an error, and the same wrong move leaves the final x one unit off, so the existing `QCOMPARE` on x fails. I therefore turn the test into a table with a `colors` column and two rows, 1 and 4. The four-colour row stays because it is the one that exercises the changes between blocks, which a single block cannot do.

I also consider comparing the position at every colour change of the four-colour design. That would depend on whether the generator puts the change stitch at the position of the stitch before it, and on which block the encoder gives that stitch's move to. Both would still have to be checked, and the single-colour row needs neither. It relies on the same property the present test already uses, namely that the end of the last block survives encoding and reading.

The expected counts have to follow the row. The number of changes becomes `colors - 1`, which gives 0 for one colour and 3 for four, and the colour list must have `colors` entries, so the four-colour row checks what is checked today. The stitch count and the seed 9 stay fixed, so both rows are repeatable. The comment on the position check also has to change: it should say that the last block's moves add up, and the table should explain why one colour makes that the whole design. Two errors that cancel exactly would still go unnoticed, so the new wording speaks of drift adding up and no longer promises that any single error is found.

@@ -299,18 +299,31 @@
         QCOMPARE(cursor.offset, offset);
     }
 
+    void encodedDesign_data()
+    {
+        QTest::addColumn<int>("colors");
+        // Each block starts at its own stored position, so an error in the moves of one block does
+        // not reach the next. With one colour the whole design is a single block, and drift
+        // anywhere along it carries on to the last position.
+        QTest::newRow("one colour") << 1;
+        // Several blocks check the changes between them. The last position covers the moves of the
+        // fourth block only.
+        QTest::newRow("four colours") << 4;
+    }
     void encodedDesign()
     {
-        const EmbPattern design = generatedDesign(500, 4, 9);
+        QFETCH(int, colors);
+        const EmbPattern design = generatedDesign(500, colors, 9);
         const EmbPattern p = readVp3(encodeVp3(design));
-        // Four colours need three changes. The flags are compared as a whole, so a change combined
-        // with another flag would not be counted.
+        // A change stands between two colours, so there is one fewer than there are colours. The
+        // flags are compared as a whole, so a change combined with another flag would not be
+        // counted.
         QCOMPARE(std::count_if(p.stitches.begin(), p.stitches.end(),
                                [](const Stitch &s) { return s.flags == StitchFlags::colorChange; }),
-                 3);
-        QCOMPARE(p.threadColors.size(), std::size_t(4));
-        // The comparison is exact: a rounding error in any move would add up and show in the last
-        // position.
+                 colors - 1);
+        QCOMPARE(p.threadColors.size(), std::size_t(colors));
+        // The comparison is exact: rounding errors in the moves of the last block would add up and
+        // show in the last position.
         QCOMPARE(p.stitches.back().x, design.stitches.back().x);
         QCOMPARE(p.stitches.back().y, design.stitches.back().y);
     }
